The compaction test checks only nodes that move or stay pinned; no array survives a compaction there. Arrays have a length word and elements in place of fields, so a mistake in how they move could go unnoticed. Cover compaction of live arrays with reference, int and byte elements. References in a moved array must follow their objects, and the length and primitive contents must stay intact, even when a number equals the old address of a moved object. A registered interior pointer to an element must follow its array. The existing compaction checks must stay as strict as they are.

The existing compaction case lays out garbage, a node A, more garbage, a pinned node P, garbage and a node B, and then expects A and B to slide down while P stays. Everything that survives there is a node with fixed field offsets. The int array class is used in this file for garbage, so compaction never has to carry a live array to a new address.

That matters because an array takes a different path. Its byte size comes from the length word and the element shift rather than from a fixed instance size, and its references are elements from byte 16 on, not offsets in the class's reference list. A compactor could handle every node correctly and still compute a wrong array size, skip an element, or treat int data as references. The current expectations would probably accept all three mistakes.

I want one separate case for this rather than more objects in the pinned scenario. That scenario already combines pinning, an identity hash, a cycle and native variables, and a failure in it is easier to read while it stays small. The new case has no pinned object, so its only subject is what happens to arrays when they move.

The layout starts with a dead int array of 40 elements, followed by a live node, a reference array of 5 elements, an int array of 12 and a byte array. A dead plain object sits before each of the three live arrays. The heap hands out blocks in multiples of 32 bytes, so the first dead array takes 16 + 160 = 176 bytes, rounded up to 192. Every survivor therefore has free space below it and must end at a lower address, which I can require without predicting the exact destination.

As an example, call the start of the first dead array g. The node then lies at g + 192 and the reference array at g + 256. If the compactor packs the survivors tightly, they end at g and g + 32. The exact positions are my inference about packing, so the test only asks that each new address is lower than the old one. Under the present checks nothing observes an array making that move at all. Under the new ones, elements 0 and 4 must both hold the node's new address, element 2 must hold the int array's new address, and elements 1 and 3 must still be null.

The references run in both directions. The node's field at offset 20 refers to the reference array above it, the array refers back to the node twice, and its element 2 refers to the int array further up. The compactor finds references by chaining slots through the header of the object they refer to, so two slots in one array that name the same object are worth having, as is a mix of forward and backward references.

The int array pins down the opposite rule. Its element 0 gets the node's original address as a plain number. In the example that number is g + 192, and it has to be g + 192 after compaction too, although the node itself has left that address. A compactor that rewrites primitive elements would change it, and the expectation against the old address would fail. Element 11, the last one, holds 77, so a copy that stops short of the end is noticed as well.

The byte array covers a size that is not a multiple of four. The text with its terminating zero is 21 bytes, so the object is 37 bytes long and occupies a 64-byte block. This needs a class with element shift 0, which the file lacks, so I define one next to the int array class in the same form. Comparing all 21 bytes after the move checks the tail beyond the last full word, which the word-sized arrays cannot show.

A native may also hold an address inside an array, and such a pointer has to keep its offset. I register a pointer to element 4 of the reference array, 32 bytes from the array's start, along with a variable that refers to the int array. Afterwards the pointer must be 32 bytes into the moved array, and the word it points to must be the node's new address. The byte array is held by a static root, so its survival does not depend on the native entry.

Both compaction cases need the same native call state stack, whose four globals are set by hand today. I move those assignments into a fixture method with the same values and the same order. The alternative is to repeat them, but the arithmetic on the save area's size is easy to get wrong in a second copy. TearDown already sets the globals back to 0, so no extra cleanup is needed.

The free-list walk after compaction is likewise useful in both cases. I move it into the fixture unchanged: each block must be a proper free block, lie above the previous one and have a zero header word, and the free bytes plus the used bytes must equal the heap limit. The pinned case calls it at the same point as before, so it loses no check.

The new case also compares the used bytes with a fixed sum. The node takes 32 bytes, and the three arrays take 64 each: 36 bytes rounded up, exactly 64, and 37 rounded up. So the total must be the starting value plus 224. Together with the free-list walk, this catches an array whose size is misread even when its contents happen to survive. At the end both static roots go back to 0, as in the other case.

@@ -52,6 +52,7 @@
 const TestClass kNode(rom::ClassFlag::kOrdinary, 24, 24, {12, 20});  // next, int value, other
 const TestClass kPlain(rom::ClassFlag::kOrdinary, 16, 16, {});
 const TestClass kIntArray(rom::ClassFlag::kArray, rom::arraySizeWord(2, false), 16, {});
+const TestClass kByteArray(rom::ClassFlag::kArray, rom::arraySizeWord(0, false), 16, {});
 const TestClass kObjectArray(rom::ClassFlag::kArray, rom::kReferenceArraySizeWord, 16, {});
 const TestClass kError(rom::ClassFlag::kOrdinary, 16, 16, {});
 
@@ -107,6 +108,14 @@
   SchedulerStatics savedScheduler_{};
   HeapThrowHooks savedHooks_{};
 
+  // An empty native call state stack with the host thread's base frame; TearDown removes it.
+  void installNativeStack() {
+    Zarn_nativeCallStateBase = ObjectLayout::addressOf(gNativeStack);
+    Zarn_nativeCallStateLimit = Zarn_nativeCallStateBase + sizeof gNativeStack;
+    Zarn_nativeCallStateFrame = Zarn_nativeCallStateBase + 4;
+    Zarn_nativeCallStateAdr = Zarn_nativeCallStateFrame + 4 * NativeCallSaveArea::kWords;
+  }
+
   uint32_t node(uint32_t next, uint32_t value) {
     const uint32_t n = Heap::newObject(kNode.address());
     field(n, 12) = next;
@@ -114,6 +123,19 @@
     return n;
   }
   uint32_t used() { return Heap::statics().bytesAllocated; }
+  // After a compaction: whole free blocks in address order that cover exactly what is not used.
+  void checkCompactedFreeList() {
+    uint32_t freeBytes = 0;
+    uint32_t previous = 0;
+    for (uint32_t f = Heap::statics().freeListHead; !isSentinelSize(freeBlockSize(f)); f = freeBlockNext(f)) {
+      EXPECT_TRUE(isFreeBlock(f));
+      EXPECT_GT(f, previous);
+      EXPECT_EQ(headerWord(f), 0u);
+      previous = f;
+      freeBytes += freeBlockSize(f);
+    }
+    EXPECT_EQ(freeBytes + used(), Heap::statics().limit);
+  }
 
   MarkSweepCollector collector_;
   Compactor compactor_;
@@ -161,6 +183,65 @@
   gRoots[0] = gRoots[1] = 0;
 }
 
+// The elements of a reference array are updated like fields; those of a primitive array are data
+// and stay as they are, even one that equals the old address of a moved object.
+TEST_F(CollectorCompactorTest, CompactionMovesArraysAndUpdatesOnlyReferenceElements) {
+  const uint32_t base = used();
+  const char text[] = "data of a byte array";  // 21 bytes with the final zero
+  // Garbage in front of the node and of each array: all four slide down.
+  Heap::newArray(40, kIntArray.address());
+  const uint32_t element = node(0, 44);
+  Heap::newObject(kPlain.address());
+  const uint32_t refs = Heap::newArray(5, kObjectArray.address());
+  Heap::newObject(kPlain.address());
+  const uint32_t ints = Heap::newArray(12, kIntArray.address());
+  Heap::newObject(kPlain.address());
+  const uint32_t bytes = Heap::newArray(sizeof text, kByteArray.address());
+  field(element, 20) = refs;
+  arrayElement(refs, 0) = arrayElement(refs, 4) = element;
+  arrayElement(refs, 2) = ints;
+  arrayElement(ints, 0) = element;  // a number, not a reference
+  arrayElement(ints, 11) = 77;
+  std::memcpy(&wordAt(bytes + kArrayElementsOffset), text, sizeof text);
+  gRoots[0] = refs;
+  gRoots[1] = bytes;
+  installNativeStack();
+  uint32_t held = ints;
+  uint32_t inside = refs + kArrayElementsOffset + 4 * 4;  // the address of element 4
+  {
+    NativeReferenceScope scope;
+    scope.add(&held);
+    scope.addInterior(&inside, refs);
+    collector_.collect();
+    compactor_.compact();
+  }
+  const uint32_t newRefs = gRoots[0];
+  const uint32_t newBytes = gRoots[1];
+  const uint32_t newElement = arrayElement(newRefs, 0);
+  const uint32_t newInts = arrayElement(newRefs, 2);
+  EXPECT_LT(newElement, element);
+  EXPECT_LT(newRefs, refs);
+  EXPECT_LT(newInts, ints);
+  EXPECT_LT(newBytes, bytes);
+  EXPECT_EQ(arrayLength(newRefs), 5);
+  EXPECT_EQ(arrayElement(newRefs, 1), 0u);
+  EXPECT_EQ(arrayElement(newRefs, 3), 0u);
+  EXPECT_EQ(arrayElement(newRefs, 4), newElement);
+  EXPECT_EQ(field(newElement, 16), 44u);
+  EXPECT_EQ(field(newElement, 20), newRefs);
+  EXPECT_EQ(arrayLength(newInts), 12);
+  EXPECT_EQ(arrayElement(newInts, 0), element);  // still the old address
+  EXPECT_EQ(arrayElement(newInts, 11), 77u);
+  EXPECT_EQ(arrayLength(newBytes), 21);
+  EXPECT_EQ(std::memcmp(&wordAt(newBytes + kArrayElementsOffset), text, sizeof text), 0);
+  EXPECT_EQ(held, newInts);
+  EXPECT_EQ(inside, newRefs + kArrayElementsOffset + 4 * 4);
+  EXPECT_EQ(wordAt(inside), newElement);
+  EXPECT_EQ(used(), base + 32 + 3 * 64);  // the node and three arrays of 64 bytes each
+  checkCompactedFreeList();
+  gRoots[0] = gRoots[1] = 0;
+}
+
 TEST_F(CollectorCompactorTest, CompactionSlidesObjectsUpdatesReferencesAndLeavesPinnedOnes) {
   // garbage, A, garbage, pinned P, garbage, B -> A and B slide down, P stays.
   Heap::newObject(kPlain.address());
@@ -177,10 +258,7 @@
   gRoots[0] = a;
   gRoots[1] = pinned;
   // A registered native variable and an interior pointer into B.
-  Zarn_nativeCallStateBase = ObjectLayout::addressOf(gNativeStack);
-  Zarn_nativeCallStateLimit = Zarn_nativeCallStateBase + sizeof gNativeStack;
-  Zarn_nativeCallStateFrame = Zarn_nativeCallStateBase + 4;
-  Zarn_nativeCallStateAdr = Zarn_nativeCallStateFrame + 4 * NativeCallSaveArea::kWords;
+  installNativeStack();
   uint32_t held = b;
   uint32_t inside = b + 16;
   {
@@ -205,16 +283,7 @@
   EXPECT_EQ(held, newB);
   EXPECT_EQ(inside, newB + 16);
   // Everything else is free, in address order, and the accounting agrees.
-  uint32_t freeBytes = 0;
-  uint32_t previous = 0;
-  for (uint32_t f = Heap::statics().freeListHead; !isSentinelSize(freeBlockSize(f)); f = freeBlockNext(f)) {
-    EXPECT_TRUE(isFreeBlock(f));
-    EXPECT_GT(f, previous);
-    EXPECT_EQ(headerWord(f), 0u);
-    previous = f;
-    freeBytes += freeBlockSize(f);
-  }
-  EXPECT_EQ(freeBytes + used(), Heap::statics().limit);
+  checkCompactedFreeList();
   gRoots[0] = gRoots[1] = 0;
 }
 
